When some checks in the small-dialog rules tests fail, the output does not say what went wrong. A differing button or menu rectangle is shown as raw bytes. Checks that join several view flags report a bare false. A failed About click row omits the key state and the target names. The "never started" check hides the text key it found, and the oversized permission stamp check hides the number. We want these failures to state the actual values, so that a broken rule can be diagnosed from the test log alone. What is accepted must stay the same.

The checks concerned here are right in what they demand, but poor in what they report. A rules test like this runs without a screen, often on a build machine, so the log is the first thing a maintainer has. If the log only says that something was false, the next step is a debugger or a temporary print, although the test already held the values.

The rectangles are the clearest case. The Send Logs button places and the language menu's place are compared with EXPECT_EQ on panelrules::Rect. That struct has a defaulted operator== but no stream output, so the test library falls back to dumping the object's memory. Suppose a wrong rule left german.cancel at {87, 109, 207, 132} instead of {42, 109, 162, 132}. Today the log shows two byte dumps, in which 87 appears as hexadecimal 57 and 42 as 2A. The reader has to decode four little-endian integers per rectangle to learn that the left and right edges are both 45 too far right.

With a predicate-format assertion, the same mistake reads "german.cancel is {87, 109, 207, 132}, but" followed by the expected expression and its edges {42, 109, 162, 132}. Both edges that moved are plain at once. SameRect decides with the same operator== as before, so it accepts the same rectangles. Showing the expected expression as well as its value looks redundant for a literal, but it helps where the expectation is the variable send or cancel. It also helps for the menu, whose edges are written as sums: 867 + 150 appears evaluated as 1017, and 87 + 334 as 421.

The obvious alternative is a PrintTo overload or an operator<< for Rect, which would let EXPECT_EQ stay. Argument-dependent lookup would only find it inside panelrules, so this test would have to add a function to a namespace it does not own. If another test in the same binary also compares Rect values, which still has to be checked, the library's printing templates could then be instantiated differently in two translation units, and that breaks the one-definition rule. A function in the anonymous namespace here, passed to EXPECT_PRED_FORMAT2, avoids the question entirely.

The second weakness is the joined conditions. The finished view is checked by a single EXPECT_TRUE over done.outcome, done.barShown, !done.cancelShown and !done.timer. If the rule wrongly left the cancel button visible, the log would print the whole expression with the actual value false, and four fields would be equally suspect. With one assertion per field, the same fault is reported as done.cancelShown being true where false is expected, and the other three fields are known to be right.

The same applies to the pressed view, which joins timer and cancelShown, to the failed view, which joins outcome, textGrows and !barShown, and to the start-error rows of the table test, which join three negated flags. Splitting a conjunction into its terms demands exactly the same thing: all terms true before, each term true after. The fields are plain booleans, so evaluating them all instead of stopping at the first false one has no side effect. I use EXPECT rather than ASSERT for the separate checks, because a view with two wrong flags should then report both in one run.

In the table test the three checks belong under the neverStarted condition, so that condition now needs braces. Without them, just the first check would be guarded, and the polled rows, which expect neverStarted to be false, would be tested against flags they should not meet. The SCOPED_TRACE with the row's name already sits above and continues to label every failure inside the loop, so I do not repeat the name in the messages.

The comparison of view.textKey with "SendLogsError_Start" checks both directions through one boolean, and I want to keep that. Its drawback is that a failure prints two booleans and not the key. An empty key and a misspelt one look identical, yet they point to different mistakes: a start error that was never recognised, or one recognised under the wrong name. Streaming the key in quotation marks after the assertion separates the two, and the quotation marks make an empty key noticeable.

The About click loop prints the point already, because all rows share one source position. It leaves out the modifier flag, which is an input just as much as the point: the row (175, 67) expects the location test with Ctrl or Alt held. It also shows the targets poorly, since AboutClick is a scoped enumeration that the library can print merely as a number or as bytes, depending on its version. If that row came back as kNone, the present message ends in "175,67". The new one says that a click at 175,67 with Ctrl or Alt reaches kNone, expected kLocationTest.

For the names I use a small switch over the five enumerators. I keep EXPECT_EQ on the enumeration itself and use the names just in the message. Comparing names instead would be weaker, because two values outside the enumeration would both map to the fallback text and count as equal. The click result goes into a local constant so that the compared value and the reported value are the same one.

The stamp of 5000 nines is checked by comparing a boolean with true. If the number wrapped around to a negative value, the log would say false instead of true. EXPECT_GT states the same bound, strictly greater than 0, and prints the number, so a wrap to -1 can be told from a result of 0, which would mean that the text was rejected. I do not want to pin the exact saturated value, since the test's comment asks merely for a positive result.

No new test is needed, because the tests themselves are the subject. What has to hold is that the new assertions accept exactly what the old ones accept: the expected rectangles, flags and targets keep their values, and the bound on the stamp stays at 0. The helpers run only inside this test file's anonymous namespace and rely on the standard library and the test library it already uses, so the dialogs that call these rules are unaffected.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace dialogrules;
+
+// The name of a click target for a failure message. The assertion itself can show a scoped
+// enumeration only as a number or as bytes.
+const char* NameOf(AboutClick target) {
+    switch (target) {
+        case AboutClick::kNone: return "kNone";
+        case AboutClick::kWebSite: return "kWebSite";
+        case AboutClick::kLocationTest: return "kLocationTest";
+        case AboutClick::kCurlPage: return "kCurlPage";
+        case AboutClick::kOpenSslPage: return "kOpenSslPage";
+    }
+    return "an unknown target";
+}
+
+// The edges in the order of the struct: left, top, right, bottom.
+std::string Edges(const panelrules::Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass, different ones are shown with their edges as
+// numbers. EXPECT_EQ would print their bytes, because the struct has no stream output.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const panelrules::Rect& actual, const panelrules::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Edges(actual) << ", but "
+                                         << expectedText << " is " << Edges(expected);
+}
 
 // ReplaceFirst stops after one token, so the second %V% stays; ReplaceAll goes on to the end. A
 // text without the token comes back unchanged.
@@ -53,9 +81,12 @@
         {{7, 40}, true, AboutClick::kNone},
     };
     for (const Case& c : cases) {
-        // The point is printed on a failure, because the loop gives the same source position for
-        // each row.
-        EXPECT_EQ(AboutDialogClick(c.at, c.controlOrAlt), c.target) << c.at.x << "," << c.at.y;
+        // The whole row is printed on a failure, because the loop gives the same source position
+        // for each row.
+        const AboutClick clicked = AboutDialogClick(c.at, c.controlOrAlt);
+        EXPECT_EQ(clicked, c.target)
+            << "a click at " << c.at.x << "," << c.at.y << (c.controlOrAlt ? " with" : " without")
+            << " Ctrl or Alt reaches " << NameOf(clicked) << ", expected " << NameOf(c.target);
     }
 }
 
@@ -104,20 +135,20 @@
     const SendLogsButtons german = SendLogsButtonPlaces(send, cancel, 6, 96, false);
     // Send keeps its right edge and grows from 228 to 183. Cancel is pushed left by the same 45,
     // so its right edge goes from 207 to 162 and the gap of 21 stays.
-    EXPECT_EQ(german.send, (panelrules::Rect{183, 109, 303, 132}));
-    EXPECT_EQ(german.cancel, (panelrules::Rect{42, 109, 162, 132}));
+    EXPECT_PRED_FORMAT2(SameRect, german.send, (panelrules::Rect{183, 109, 303, 132}));
+    EXPECT_PRED_FORMAT2(SameRect, german.cancel, (panelrules::Rect{42, 109, 162, 132}));
     EXPECT_EQ(german.cancel.right - german.cancel.left, 75 + 45);
     // The progress view: Send back at its place, Cancel only its own width.
     const SendLogsButtons progress = SendLogsButtonPlaces(send, cancel, 6, 96, true);
-    EXPECT_EQ(progress.send, send);
+    EXPECT_PRED_FORMAT2(SameRect, progress.send, send);
     // Cancel keeps its right edge at 207 here, since Send no longer pushes it: 132 - 45 = 87.
-    EXPECT_EQ(progress.cancel, (panelrules::Rect{87, 109, 207, 132}));
+    EXPECT_PRED_FORMAT2(SameRect, progress.cancel, (panelrules::Rect{87, 109, 207, 132}));
     // The widths scale with the DPI; a DPI below 96 counts as 96.
     EXPECT_EQ(SendLogsButtonPlaces(send, cancel, 5, 192, false).send.left, 228 - 110);
     EXPECT_EQ(SendLogsButtonPlaces(send, cancel, 5, 72, false).send.left, 228 - 55);
     // The values 0 and 11 bring no extra width, so Cancel stays exactly where it was.
-    EXPECT_EQ(SendLogsButtonPlaces(send, cancel, 0, 96, false).cancel, cancel);
-    EXPECT_EQ(SendLogsButtonPlaces(send, cancel, 11, 96, false).cancel, cancel);
+    EXPECT_PRED_FORMAT2(SameRect, SendLogsButtonPlaces(send, cancel, 0, 96, false).cancel, cancel);
+    EXPECT_PRED_FORMAT2(SameRect, SendLogsButtonPlaces(send, cancel, 11, 96, false).cancel, cancel);
 }
 
 TEST(QvPanelDialogsRulesTest, SendLogsViewsFollowTheStatus) {
@@ -131,18 +162,24 @@
     EXPECT_FALSE(pressed.consent);
     EXPECT_EQ(pressed.formatKey, "SendLogsDialog_Status_Preparing");
     EXPECT_EQ(pressed.barPosition, 0);
-    EXPECT_TRUE(pressed.timer && pressed.cancelShown);
+    EXPECT_TRUE(pressed.timer);
+    EXPECT_TRUE(pressed.cancelShown);
     const SendLogsView sending = SendLogsViewFor(2, 55, 0, {});
     EXPECT_EQ(sending.formatKey, "SendLogsDialog_Status_Sending");
     EXPECT_EQ(sending.barPosition, 55);
     // A finished job fills the bar to 100 even though the last percentage read was 55.
     const SendLogsView done = SendLogsViewFor(3, 55, 0, {});
-    EXPECT_TRUE(done.outcome && done.barShown && !done.cancelShown && !done.timer);
+    EXPECT_TRUE(done.outcome);
+    EXPECT_TRUE(done.barShown);
+    EXPECT_FALSE(done.cancelShown);
+    EXPECT_FALSE(done.timer);
     EXPECT_EQ(done.barPosition, 100);
     // A failure hides the bar and lets the text grow into the room, and the error code is handed
     // on unchanged.
     const SendLogsView failed = SendLogsViewFor(4, 30, 2010, {});
-    EXPECT_TRUE(failed.outcome && failed.textGrows && !failed.barShown);
+    EXPECT_TRUE(failed.outcome);
+    EXPECT_TRUE(failed.textGrows);
+    EXPECT_FALSE(failed.barShown);
     EXPECT_EQ(failed.outcomeCode, 2010);
     EXPECT_EQ(SendLogsViewFor(7, 0, 0, {}).fixedText, "Unknown status");
 }
@@ -176,8 +213,13 @@
         EXPECT_EQ(view.timer, c.polled);
         // Comparing the two booleans checks both directions: the start error appears in the rows
         // that expect it and is absent from the others.
-        EXPECT_EQ(view.textKey == "SendLogsError_Start", c.neverStarted);
-        if (c.neverStarted) EXPECT_TRUE(!view.consent && !view.barShown && !view.cancelShown);
+        EXPECT_EQ(view.textKey == "SendLogsError_Start", c.neverStarted)
+            << "the text key is \"" << view.textKey << "\"";
+        if (c.neverStarted) {
+            EXPECT_FALSE(view.consent);
+            EXPECT_FALSE(view.barShown);
+            EXPECT_FALSE(view.cancelShown);
+        }
         // This covers the late file too: status 1 uses the same preparing text as an asked job
         // without a file.
         if (c.polled) EXPECT_EQ(view.formatKey, "SendLogsDialog_Status_Preparing");
@@ -233,7 +275,7 @@
     EXPECT_EQ(PermissionCheckMillis(" \t1700000000000\r\n"), 1700000000000);
     EXPECT_EQ(PermissionCheckMillis("garbage"), 0);
     // 5000 nines are far beyond 64 bits. The result has to stay positive and must not wrap around.
-    EXPECT_EQ(PermissionCheckMillis(std::string(5000, '9')) > 0, true);
+    EXPECT_GT(PermissionCheckMillis(std::string(5000, '9')), 0);
     // A day is 24 * 60 * 60 * 1000 = 86400000 milliseconds.
     constexpr int64_t kDay = 86400000, now = 1800000000000;
     EXPECT_TRUE(PermissionPromptDue(now, now - 8 * kDay));
@@ -261,7 +303,7 @@
     EXPECT_EQ(LanguageHoverRow({50, 223}), 10);
     // 144 DPI is one and a half times 96, so a width of 100 design units becomes 150 pixels.
     const panelrules::Rect at144 = LanguageMenuPlace(0, 0, 144);
-    EXPECT_EQ(at144, (panelrules::Rect{867, 87, 867 + 150, 87 + 334}));
+    EXPECT_PRED_FORMAT2(SameRect, at144, (panelrules::Rect{867, 87, 867 + 150, 87 + 334}));
 }
 
 TEST(QvPanelDialogsRulesTest, UiLangElementIsReplacedWhole) {
